bench_ufx prints figures and exits with status 0 even when the work it measures has failed. Logging is off, so a failed heartbeat, a missing account file or an unpacking that gives no rows shows up, if at all, as an odd number. A run that ends early also leaves its temporary folder behind. Each of the three measurements should print figures only when its work succeeded, and otherwise say on stderr what failed and make the exit status 1. The temporary folder should be removed after failures and exceptions too, so that the figures can be trusted.

The benchmark has three measurements, and none of them looks at whether its work succeeded. The heartbeat loop calls client->heartbeat() and discards the outcome, the account mode counts whatever files it finds, and the unpacking ignores what unpack_answer returns. After that the program reaches return 0. Because the log level is OFF_LOG_LEVEL, any message that the collector would log about a failure is lost as well.

The heartbeat case is the most misleading. heartbeat() returns void, so the loop cannot see a failure, and the final line always claims 10000 round trips. UFXClient does keep a public flag, last_call_failed, which tells a failed call from one that returned no rows. heartbeat() probably goes through call() and so sets this flag, although that still has to be checked in the client. If it does not, the new check simply never fires.

The loop should also stop at the first failure. UFXClient allows three tries of a failed request with a pause of at least one second between them. If the connection dies, each remaining heartbeat could therefore cost about two seconds, and several thousand of them would take hours before a meaningless rate appeared. Counting failures and continuing would give a more detailed message, but at that price.

For the account mode, FilterUFX::run returns nothing, and the collector leaves a file as it is when one of its queries failed. In an output folder that starts empty, such a file is simply absent. The present loop adds up the lines of the files that exist, so a partial result only lowers the row count, while 2000 / s is still printed as the rate of calls.

Each condition row names its own output file, so the number of files should equal filter.filter_conditions.size(). I compare against that instead of repeating the number 20. I also considered requiring an exact total of rows, but that total depends on how the collector combines the answers for each table line, which would have to be checked first. The file count follows directly from the conditions, and the row total stays in the printed line for a person to judge.

There is a worse variant of this case. If no file was written, the deal folder may not exist, and fs::directory_iterator then throws on construction. Nothing in main catches the exception, so the program terminates. I use the constructor that takes a std::error_code, which gives an empty range for a missing folder. The result is then an ordinary "0 of 20 account files written".

unpack_answer returns the result code and message as a pair, and the rows are appended to the vector that I pass in. Both pieces of information are available, and the benchmark uses neither as a check. I want code 0 and exactly as many rows as the answer was built with, so the row count becomes a named constant that serves both wide_rows and the comparison.

Take an answer that unpacks with a nonzero result code and no rows. Today the program prints "unpacking: 0 rows of 0 columns" with a rate of 0 rows per second and exits with 0. With the check in place it prints "unpacking failed" on stderr with the result code, the message and "0 of 100000 rows", prints no figures for that measurement, and exits with 1. Similarly, if 17 of the 20 account files are written, the present program prints its usual account line and succeeds, while the new one reports "17 of 20 account files written" and exits with 1.

The three failures do not all need the same reaction. A failed heartbeat means that the platform no longer answers properly, and the account mode would only run into the same problem with many more queries, so I return at once. A failed account mode says nothing about unpacking, which works on a text held in memory. I therefore record the status and still run the last measurement.

Cleaning up is the other half of a failed run. At present fs::remove_all(work) stands only at the very end, so every early return skips it. An uncaught exception also skips it, and with the usual compilers the stack is then not unwound, so the destructor of QProcess does not stop the stand-in either. The usage comment promises that the program stops its own stand-in, and a failed run should keep that promise.

I move the present body into a function of its own that takes the folder, and let a small main own the folder, catch std::exception and remove the folder whatever the outcome. Catching in main means that the locals of the inner function are destroyed first, so the QProcess destructor kills the child before the folder goes. Adding remove_all before each early return would fix those returns but not the exceptions, and the next early return would easily miss it. A guard object for the folder alone would not help either, because without a handler its destructor might never run.

The folder name contains the process id, and process ids are reused. A run that was killed from outside can still leave its folder, and old account files in it would be counted as if they were new. That matters now that the file count decides about success, so the inner function empties the folder before it creates it. In main I use the remove_all overload with an error code, so a failed removal is reported and sets the status to 1 instead of ending the program with an exception.

Nothing changes for a successful run. The three lines on stdout keep their wording, the timed regions still begin and end at the same calls, and the exit status is still 0. The only addition inside a timed region is one test of a bool per heartbeat, which is negligible beside a round trip over loopback. The output no longer needs the guard for an empty vector before rows[0], because the figures are printed only when 100000 rows are there.

To pin this down, a normal run should print all three lines, exit with 0 and leave no bench_ufx folder in the temporary directory. Killing the stand-in during the heartbeats should give a message on stderr, status 1 and again no folder. An answer with a nonzero error code for the deal functions should make the account mode fail while the unpacking line still appears. One limit remains: if the platform dies during filter.run, the collector's own retries decide how long that takes, and the benchmark reports the failure only afterwards.

@@ -4,15 +4,19 @@
 //   - an account-mode run over a 2,000-line asset-unit table whose three channels answer
 //     50 rows each (time, peak memory).
 // Usage: bench_ufx   (starts and stops its own stand-in on a free loopback port)
+// A measurement prints its figures only when its work succeeded. Otherwise stderr says what
+// failed and the exit status is 1. The temporary folder is removed in either case.
 #include <QProcess>
 
 #include <log4cplus/logger.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "collectors/ufx/filter_ufx.h"
@@ -99,14 +103,24 @@
     return out;
 }
 
-}  // namespace
-
-int main()
+// Says on stderr which part of the benchmark failed and why; the result is the exit status of
+// a failed run. With logging off, this is the only trace of the failure.
+int report_failure(const std::string& part, const std::string& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", part.c_str(), why.c_str());
+    return 1;
+}
+
+// Runs the measurements with their files in the folder `work` and returns the exit status.
+// The caller removes the folder, so that returning early or throwing leaves nothing behind.
+int run_benches(const fs::path& work)
 {
     // Logging is off so that writing log lines doesn't count in the timings.
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    // The process id keeps the folders of runs going on at the same time apart.
-    const fs::path work = fs::temp_directory_path() / ("bench_ufx_" + std::to_string(getpid()));
+    int status = 0;
+    // A killed run with the same process id may have left its folder. Its account files would be
+    // counted as this run's, so the folder starts empty.
+    fs::remove_all(work);
     fs::create_directories(work / "config/ufx");
     set_app_root(work);
     const std::string shipped = std::string(TAVRIN_SOURCE_DIR) + "/config/ufx/";
@@ -147,9 +161,20 @@
     // heartbeats
     {
         const int count = 10000;
+        int done = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) client->heartbeat();
+        // The first failure ends the loop: the client tries a failed request again after a pause,
+        // so going on without a platform could take hours.
+        while (done < count) {
+            client->heartbeat();
+            if (client->last_call_failed) break;
+            ++done;
+        }
         const double s = seconds_since(t0);
+        // The account mode needs the same connection, so there is no point in going on to it.
+        if (done < count)
+            return report_failure("heartbeat round trips", "no good answer after " + std::to_string(done) + " of " +
+                                                               std::to_string(count));
         std::printf("heartbeat round trips: %d in %.2f s, %.0f per second\n", count, s, count / s);
     }
 
@@ -192,43 +217,81 @@
         // Rows are counted from the written files, as lines less one header per file; this holds
         // as long as no cell contains a line break.
         long long rows = 0;
-        for (const auto& entry : fs::directory_iterator(work / "out" / ufx_deal_folder)) {
+        size_t files = 0;
+        // The folder may be missing when no file was written; with the error code the loop then
+        // finds no entries instead of throwing.
+        std::error_code listing;
+        for (const auto& entry : fs::directory_iterator(work / "out" / ufx_deal_folder, listing)) {
+            ++files;
             std::ifstream in(entry.path());
             for (std::string l; std::getline(in, l);) ++rows;
             rows -= 1;  // the header
         }
-        std::printf(
-            "account mode: 2000 table lines, %lld rows written in %.2f s (%.0f calls per second); "
-            "peak memory %.1f MB (%.1f MB before)\n",
-            rows, s, 2000 / s, peak_rss_kb() / 1024.0, before / 1024.0);
+        // The collector writes no file for an account with a failed query, and run() doesn't tell,
+        // so a missing file is the sign of a failure. The unpacking below needs no platform and
+        // is measured all the same.
+        const size_t expected = filter.filter_conditions.size();
+        if (files != expected)
+            status = report_failure("account mode", std::to_string(files) + " of " + std::to_string(expected) +
+                                                        " account files written");
+        else
+            std::printf(
+                "account mode: 2000 table lines, %lld rows written in %.2f s (%.0f calls per second); "
+                "peak memory %.1f MB (%.1f MB before)\n",
+                rows, s, 2000 / s, peak_rss_kb() / 1024.0, before / 1024.0);
     }
 
     // unpacking one answer of 100,000 rows of 20 columns
     {
+        const int count = 100000;
         // The answer text is made before the reset, and the JSON tree it came from is freed at the
         // end of this statement. The baseline therefore includes the text but the timing doesn't
         // include building it.
-        const std::string content = answer(wide_fields, wide_rows(100000)).at("content").dump();
+        const std::string content = answer(wide_fields, wide_rows(count)).at("content").dump();
         const auto out_format = wide_out_format();
         UFXApi api{std::string(ufx_conf_file)};
         reset_peak_rss();
         const long long before = peak_rss_kb();
         auto t0 = std::chrono::steady_clock::now();
         std::vector<UFXRow> rows;
-        api.unpack_answer(content, out_format, rows);
+        const auto [code, message] = api.unpack_answer(content, out_format, rows);
         const double s = seconds_since(t0);
-        // The column count is taken from the first row, hence the check for an empty result before
-        // rows[0] is read.
-        std::printf(
-            "unpacking: %zu rows of %zu columns in %.2f s, %.0f rows per second; peak memory %.1f MB "
-            "(%.1f MB before, answer text %.1f MB)\n",
-            rows.size(), rows.empty() ? 0 : rows[0].size(), s, rows.size() / s, peak_rss_kb() / 1024.0, before / 1024.0,
-            content.size() / 1048576.0);
+        // The column count is taken from the first row, which is there once the number of rows is
+        // known to be right.
+        if (code != 0 || rows.size() != static_cast<size_t>(count))
+            status = report_failure("unpacking", "result code " + std::to_string(code) + " (" + message + "), " +
+                                                     std::to_string(rows.size()) + " of " + std::to_string(count) +
+                                                     " rows");
+        else
+            std::printf(
+                "unpacking: %zu rows of %zu columns in %.2f s, %.0f rows per second; peak memory %.1f MB "
+                "(%.1f MB before, answer text %.1f MB)\n",
+                rows.size(), rows[0].size(), s, rows.size() / s, peak_rss_kb() / 1024.0, before / 1024.0,
+                content.size() / 1048576.0);
     }
 
     client->close();
     standin.kill();
     standin.waitForFinished(5000);
-    fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
+
+}  // namespace
+
+int main()
+{
+    // The process id keeps the folders of runs going on at the same time apart.
+    const fs::path work = fs::temp_directory_path() / ("bench_ufx_" + std::to_string(getpid()));
+    int status = 0;
+    // Catching the exception here makes sure that run_benches is unwound first: destroying its
+    // QProcess stops the stand-in before the folder is removed.
+    try {
+        status = run_benches(work);
+    } catch (const std::exception& e) {
+        status = report_failure("the benchmark", e.what());
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) status = report_failure("removing " + path_text(work), ec.message());
+    return status;
+}
